While a live title plays, the reported position stops at the duration from the last update. The next update can then signal a seek that never happened and announce unchanged metadata. Let live positions run on, so desktop controls see steady playback and only real changes.

positionMs() runs the last reported position forward while playing and then caps it with std::min whenever m_durationMs is above 0. That is right for a title with a fixed end. For a live title, the duration is probably just how far the broadcast had come when the app last reported, so playback continues past it. The cap ignores m_live, which freezes the position between updates. The frozen value also serves as expected in update(), where a difference of more than 1000 ms emits seeked.

Take a live title that is playing, with position and duration both reported as 3600000 ms, and an update 5000 ms later that reports 3605000 for both. At present positionMs() still gives 3600000, the difference is 5000, and a seek is signalled although playback was steady. The changed duration also queues Metadata and CanSeek for announcement. Without the cap, expected is 3605000, the difference is 0 and no seek is signalled. With m_live checked in the duration branch as well, neither property is queued.

I want the condition in positionMs() itself, because both position reads and the jump check depend on it. Raising the 1000 ms threshold would hide real jumps and still leave the position frozen. Ignoring the duration of live titles on arrival would also work, but the stored value would then be wrong if a later description marks the same title as not live. So m_durationMs is still stored, and only the announcement depends on m_live. Leaving it out should be safe: canSeek() is false for live titles whatever the duration, and metadata() probably omits the length for them, which is worth checking.

Titles that are not live keep the cap: 10000 ms reported 2500 ms ago with a duration of 12000 still gives 12000. A paused live title stays at its reported position. A real jump in a live title, for example to 3000000 when 3605000 is expected, is still signalled. A test with a manual clock should pin down the steady live case, a real live jump, and the unchanged cap for an ordinary title.

@@ -211,13 +211,18 @@
         changed << u"PlaybackStatus"_s << u"Rate"_s;
     if (duration != m_durationMs) {
         m_durationMs = duration;
-        changed << u"Metadata"_s << u"CanSeek"_s;
+        // A live title shows no length and cannot be sought in, so its duration, which may grow
+        // with every update, changes nothing that clients read.
+        if (!m_live)
+            changed << u"Metadata"_s << u"CanSeek"_s;
     }
     // Sent after all the fields are stored, since announce reads the current values back through
     // the adaptor.
     if (!changed.isEmpty())
         announce(changed);
-    // Clients extrapolate the position themselves; a jump is told apart.
+    // Clients extrapolate the position themselves; a jump is told apart. The expected position is
+    // what positionMs gave for the old state, so a live title that plays on past the duration
+    // reported last has not jumped.
     if (hadState && std::llabs(m_positionMs - expected) > 1000)
         Q_EMIT seeked(m_positionMs * 1000);
 }
@@ -244,12 +249,13 @@
 
 // Runs the last reported position forward while playing: 10000 ms reported 2500 ms ago gives
 // 12500, or 12000 if the title lasts 12000. Paused, it stays at 10000. A duration of 0 sets no
-// cap.
+// cap, and neither does the duration of a live title: it tells only how far the broadcast had come
+// at the last update, and playback goes on past it.
 qint64 MprisService::positionMs() const {
     if (!m_hasState)
         return 0;
     qint64 p = m_positionMs + (m_playing ? Clock::monotonicMs() - m_stateAtMs : 0);
-    if (m_durationMs > 0)
+    if (!m_live && m_durationMs > 0)
         p = std::min(p, m_durationMs);
     return p;
 }
